The scroll tests check each part of the scroll's mask at a point well inside it. They never play a second opening of the same level, and they say little about how the list wraps below its first line. A control one column too wide, or a stale list on reopening, would pass unnoticed.

Please cover clicks on both sides of the mask's borders, a second round of unrolling and rolling up, finds made while the scroll is rolled up, a level load while it is open, wrapping on later lines, and the room a group takes in the list. The present checks must stay as strict as they are.

The click test paints objects under the scroll and checks two things for each click: whether the scroll moves, and whether the click goes on to find an object. The idea is sound, but the points are comfortable ones. The cases click at x 20, 300 and 600 in row 700, and once above the scroll at y 600. A mask lookup that is off by one column or one row would still give the expected result at all of these points.

The fixture defines the mask's geometry: the opening control is x 0 to 39 of the strip, the closing control is x 578 to 617, and the body lies between them. The strip's top is y 618. The borders worth clicking are therefore 39 against 40, 577 against 578, 617 against 618 across, and 617 against 618 down.

Clicking at those points is not enough with the present regions. The object `Open` covers x 10 to 29, so a click at x 40 has nothing under it. With the scroll open, such a click would find nothing whether the body took it or let it through, and the case would prove little. A border case is only meaningful when the same object lies on both sides of the border.

So I widen three of the regions. `under_open` becomes 40 pixels wide and covers x 10 to 49. `under_close` starts at x 570, is 60 wide and ends at x 629. `above` becomes 40 high and covers y 590 to 629, which takes it across the strip's top. The points already clicked, (20, 700), (600, 700) and (300, 600), still fall on the same objects, so their expected results hold.

Take the click at (40, 700) with the scroll open. Under the present region no object is there, so silence is the only possible outcome. Under the new region object 0 is there, and silence means that the body really took the click. The same point with the scroll rolled up must find object 0 and leave the frame at 0. At (618, 700) the click lies just right of the strip, so an open scroll stays at 15 and object 2 is found.

The vertical border works the same way. At (300, 617) the open scroll lets the click through to object 3, while at (300, 618) the body keeps it. The pixel checks in this test read row 630, and the taller region ends at y 629. The columns they read are also far from x 290 to 309, so the painted frames cannot disturb them.

The second gap is repetition. The first test ends as soon as the scroll has rolled up and stayed at 0. A scroll that failed to start again after a full round would pass it. I let the same game unroll and roll up once more, and compare the strip at both ends with the same expected pictures as before.

Opening the scroll fully is needed in several places, and today each place writes the click and `wait 750` itself. I put this into `UnrollFully` and the way back into `RollUpFully`. Both assert the final frame and that `SvitokTime` has stopped, so a test that builds on an open scroll fails at the opening and not later in a confusing picture comparison. Fatal assertions in a helper only return from that helper, so the new tests and the click cases call it through `ASSERT_NO_FATAL_FAILURE`.

A related question is what the list shows when something was found in the meantime. In the group test the scroll is open when the objects are clicked, so the entry is redrawn in view. I want the other order too: find `Bell` with the scroll rolled up, check that no name appears on the strip, then open it and expect `Bell` dark and the rest pale. After rolling up, finding `Cup` and opening again, both must be dark. A third object stays unfound so that the level goes on.

The load test at the end of the file meets a scroll in motion, where the running timer goes on to unroll the new level's scroll. Its counterpart is a load with the scroll open and at rest. No timer runs then, so the frame must drop to 0 and stay there for the four ticks that 200 ms would hold. I find `Bell` beforehand, so the next opening also shows that the load cleared the found flag and made the entry pale again.

For wrapping, the two exact limit cases, 550 and 551, place the deciding entry on the first line. I add the same pair on the second line. Widths 540, 440 and 100 give places (10, line 0), (10, line 1) and (450, line 1), because 450 + 100 is 550. With 441 in the middle the third entry would end at 551 and goes to (10, line 2). Six entries of width 100 show that the x position accumulates: five fit, and the sixth would end at 610 and moves down. Widths 100, 441, 30 and 30 show a line that goes on after an entry was moved to it. I use only widths that the present cases already measure, since `NameOfWidth` has to find a name for each of them.

The key cases get three more: a group whose last object alone is unfound, two groups mixed in the table, and a key that differs only by a trailing blank. The test's name promises exact strings, and a comparison that trimmed its keys would pass the present case-sensitivity checks. With names as short as `N0`, though, these cases cannot tell whether a group's later object is still measured for wrapping.

That needs a test of its own with measured names. I give a group an entry of width 100 and two later objects of width 600, with a 440 wide entry between them. If the hidden names took any room, the 440 wide entry could not start at x 110 and end exactly at 550. I paint the table twice, once with the whole group found and once with its last object unfound. The places must be the same and only the colour of the group's entry may differ.

I considered adding clicks during a motion, but I leave them out. The present cases fix what a click does when the scroll is at frame 0 or 15, and guessing the rule for the frames between would turn a guess into a requirement. Everything I do expect follows from the rules the tests already state, so I need no change in the game itself.

@@ -19,6 +19,22 @@
 const char* const kOpenScroll = "click 20 640";
 // This point lies on the closing control and x 20 on the opening one.
 const char* const kCloseScroll = "click 600 640";
+// The fifteen ticks of 50 ms that the scroll takes from one end of its way to the other.
+const char* const kFullWay = "wait 750";
+
+// Opens a rolled-up scroll and waits until it is open and at rest.
+void UnrollFully(Game& game) {
+  game.Play({kOpenScroll, kFullWay});
+  ASSERT_EQ(game::ScrollFrame, 15);
+  ASSERT_FALSE(game::Form1->SvitokTime.Enabled());
+}
+
+// Closes an open scroll and waits until it is rolled up and at rest.
+void RollUpFully(Game& game) {
+  game.Play({kCloseScroll, kFullWay});
+  ASSERT_EQ(game::ScrollFrame, 0);
+  ASSERT_FALSE(game::Form1->SvitokTime.Enabled());
+}
 
 // The strip as the fixture's frame n shows it over the plain scene, without a list.
 platform::Picture SceneWithScrollFrame(int n) {
@@ -89,18 +105,25 @@
   EXPECT_FALSE(game::Form1->SvitokTime.Enabled());
   game.Do("wait 200");
   EXPECT_EQ(game::ScrollFrame, 0);
+
+  // A second round starts where the first one ended and shows the same list.
+  ASSERT_NO_FATAL_FAILURE(UnrollFully(game));
+  EXPECT_TRUE(screen::SameRegion(game.Frame(), screen::ExpectedList(open_list), screen::kStripRows));
+  ASSERT_NO_FATAL_FAILURE(RollUpFully(game));
+  EXPECT_TRUE(screen::SameRegion(game.Frame(), SceneWithScrollFrame(0), screen::kStripRows));
 }
 
 // Where a click lands on the scroll's mask, whether the scroll acts on it and whether
 // it goes on to find the object painted under the same point in the scene's mask.
 TEST(Scroll, ClickOnTheMaskStartsAMotionOrTakesTheClickOnlyInTheRightState) {
-  // Each region is centred on a point clicked below. The first three lie beneath the strip, while
-  // the fourth ends at y 609, above the strip's top at 618. Their order here gives the indexes
-  // used in object_found.
-  const ObjectSpec under_open{Rect{10, 690, 20, 20}, 0x0000AA, "Open", "open.wav"};
+  // All but the second region reach across a border of the scroll's mask, so that clicks on both
+  // sides of it have the same object under them and only the scroll makes a difference. The
+  // opening control ends at x 39, the closing one goes from x 578 to 617, where the strip ends
+  // too, and the strip's top is at y 618. The order here gives the indexes used in object_found.
+  const ObjectSpec under_open{Rect{10, 690, 40, 20}, 0x0000AA, "Open", "open.wav"};
   const ObjectSpec under_body{Rect{290, 690, 20, 20}, 0x0000BB, "Body", "body.wav"};
-  const ObjectSpec under_close{Rect{590, 690, 20, 20}, 0x0000CC, "Close", "close.wav"};
-  const ObjectSpec above{Rect{290, 590, 20, 20}, 0x0000DD, "Above", "above.wav"};
+  const ObjectSpec under_close{Rect{570, 690, 60, 20}, 0x0000CC, "Close", "close.wav"};
+  const ObjectSpec above{Rect{290, 590, 20, 40}, 0x0000DD, "Above", "above.wav"};
   GameFolder folder;
   screen::AddLevel(folder, 1, {under_open, under_body, under_close, above});
   screen::AddSoundFiles(folder, {"open.wav", "body.wav", "close.wav", "above.wav"});
@@ -128,6 +151,17 @@
       {"opening control, open: goes on", true, 20, 700, 15, 0},
       {"closing control, rolled up: goes on", false, 600, 700, 0, 2},
       {"above the scroll, open: goes on", true, 300, 600, 15, 3},
+      // The last point of one part of the mask and the first of the next.
+      {"last column of the opening control, rolled up: opens and finds", false, 39, 700, 1, 0},
+      {"first column of the body, rolled up: goes on", false, 40, 700, 0, 0},
+      {"last column of the opening control, open: goes on", true, 39, 700, 15, 0},
+      {"first column of the body, open: taken by the scroll", true, 40, 700, 15, -1},
+      {"last column of the body, open: taken by the scroll", true, 577, 700, 15, -1},
+      {"first column of the closing control, open: closes and finds", true, 578, 700, 14, 2},
+      {"last column of the closing control, open: closes and finds", true, 617, 700, 14, 2},
+      {"first column right of the strip, open: goes on", true, 618, 700, 15, 2},
+      {"last row above the strip, open: goes on", true, 300, 617, 15, 3},
+      {"top row of the strip, open: taken by the scroll", true, 300, 618, 15, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +169,7 @@
     // Loading the level again clears the found flags and rolls the scroll up, so no case depends
     // on the one before.
     game::Form1->LoadLocac();
-    // 750 ms is the fifteen ticks of 50 ms that a full unrolling takes.
-    if (c.open_first) game.Play({kOpenScroll, "wait 750"});
+    if (c.open_first) ASSERT_NO_FATAL_FAILURE(UnrollFully(game));
     ASSERT_EQ(game::ScrollFrame, c.open_first ? 15 : 0);
     // The record of sounds runs on through all cases, so each one compares with the count at its
     // start.
@@ -176,8 +209,7 @@
   // A level without objects is reported; its box closes before the scroll is played with.
   ASSERT_EQ(game.Errors().size(), 1u);
   game.Do("key enter");
-  game.Play({kOpenScroll, "wait 750"});
-  ASSERT_EQ(game::ScrollFrame, 15);
+  UnrollFully(game);
 }
 
 // The objects must fit the table, as the copy checks no bounds. Entries past the new count keep
@@ -214,6 +246,14 @@
   const std::vector<WrapCase> cases = {
       {"x + w = 550 stays on the line", {100, 440}, {{10, 0}, {110, 0}}},
       {"x + w = 551 starts the next line", {100, 441}, {{10, 0}, {10, 1}}},
+      {"x + w = 550 stays on a later line too", {540, 440, 100}, {{10, 0}, {10, 1}, {450, 1}}},
+      {"x + w = 551 on a later line starts the one after it", {540, 441, 100}, {{10, 0}, {10, 1}, {10, 2}}},
+      {"the widths of all entries on the line add up",
+       {100, 100, 100, 100, 100, 100},
+       {{10, 0}, {110, 0}, {210, 0}, {310, 0}, {410, 0}, {10, 1}}},
+      {"a line goes on after an entry that was moved down to it",
+       {100, 441, 30, 30},
+       {{10, 0}, {10, 1}, {451, 1}, {481, 1}}},
       {"a first entry 540 wide fits the first line", {540, 30}, {{10, 0}, {10, 1}}},
       {"a first entry 541 wide leaves the first line empty", {541, 30}, {{10, 1}, {10, 2}}},
       {"a name wider than 540 takes a line of its own and runs past the limit",
@@ -275,6 +315,13 @@
       {"the first object of a group need not be first in the table",
        {{"none", false}, {"g", true}, {"none", true}, {"g", true}},
        {{0, pale}, {1, dark}, {2, dark}}},
+      {"a group is pale while only its last object is unfound",
+       {{"g", true}, {"g", true}, {"g", false}},
+       {{0, pale}}},
+      {"two groups mixed in the table keep apart",
+       {{"a", true}, {"b", false}, {"b", true}, {"a", true}},
+       {{0, dark}, {1, pale}}},
+      {"a blank at the end makes another key", {{"g ", true}, {"g", false}}, {{0, dark}, {1, pale}}},
       {"no objects: the open scroll shows no names", {}, {}},
   };
   GameFolder folder;
@@ -295,6 +342,32 @@
   }
 }
 
+// The later objects of a group lend it their flags but not their names, so even a name too wide for
+// any line moves nothing. The entry between them ends exactly at the limit, 110 + 440 = 550, and
+// would leave the first line if a hidden name took any room.
+TEST(Scroll, LaterObjectsOfAGroupTakeNoRoomInTheList) {
+  GameFolder folder;
+  Game game(folder);
+  OpenScrollOnAnEmptyLevel(folder, game);
+  const std::string group = screen::NameOfWidth(100, screen::ListFont());
+  const std::string hidden = screen::NameOfWidth(600, screen::ListFont());
+  const std::string filling = screen::NameOfWidth(440, screen::ListFont());
+  const std::string last = screen::NameOfWidth(30, screen::ListFont());
+  const int second_line = screen::kListTop + screen::ListLineHeight();
+
+  for (const bool all_found : {true, false}) {
+    SCOPED_TRACE(all_found ? "the whole group found" : "the last of the group unfound");
+    RepaintWithTable(game, {TableObject(group, "g", true), TableObject(hidden, "g", true), TableObject(filling),
+                            TableObject(hidden, "g", all_found), TableObject(last, "none", true)});
+    const std::vector<screen::ListEntry> expected = {
+        {group, 10, screen::kListTop, all_found ? screen::kFoundEntry : screen::kUnfoundEntry},
+        {filling, 110, screen::kListTop, screen::kUnfoundEntry},
+        {last, 10, second_line, screen::kFoundEntry},
+    };
+    EXPECT_TRUE(screen::SameRegion(game.Frame(), screen::ExpectedList(expected), screen::kStripRows));
+  }
+}
+
 TEST(Scroll, AGroupAtPositionsTwoFiveAndSevenIsOnePaleEntryUntilAllThreeAreFound) {
   GameFolder folder;
   std::vector<ObjectSpec> objects;
@@ -310,7 +383,7 @@
   Game game(folder);
   game.Start();
   game.ShowLevel(1);
-  game.Play({kOpenScroll, "wait 750"});
+  ASSERT_NO_FATAL_FAILURE(UnrollFully(game));
 
   // Obj5 and Obj7 are missing because Obj2 stands for the whole group; Obj6 therefore follows Obj4
   // directly.
@@ -355,4 +428,68 @@
   EXPECT_FALSE(game::Form1->SvitokTime.Enabled());
 }
 
+// Objects above the strip: a click at (120, 120) finds Bell and one at (220, 120) finds Cup. Key is
+// never clicked, which keeps the level going.
+std::vector<ObjectSpec> BellCupAndKey() {
+  return {ObjectSpec{Rect{100, 100, 40, 40}, 0x000010, "Bell"}, ObjectSpec{Rect{200, 100, 40, 40}, 0x000011, "Cup"},
+          ObjectSpec{Rect{300, 100, 40, 40}, 0x000012, "Key"}};
+}
+
+// The open scroll over that level, with the colours of the two entries that can change.
+platform::Picture ListOfBellCupAndKey(TColor bell, TColor cup) {
+  return screen::ExpectedList(FirstLine({{"Bell", bell}, {"Cup", cup}, {"Key", screen::kUnfoundEntry}}));
+}
+
+// The rolled-up scroll shows nothing of a find; the next opening shows all finds made so far.
+TEST(Scroll, FindsMadeWhileRolledUpAreDarkAtTheNextOpening) {
+  GameFolder folder;
+  screen::AddLevel(folder, 1, BellCupAndKey());
+  folder.WriteArchives();
+  Game game(folder);
+  game.Start();
+  game.ShowLevel(1);
+
+  game.Play({"click 120 120", "wait 600"});
+  ASSERT_TRUE(game::LevelObjects[0].Found);
+  EXPECT_TRUE(screen::SameRegion(game.Frame(), SceneWithScrollFrame(0), screen::kStripRows))
+      << "a find draws no names on the rolled-up scroll";
+  ASSERT_NO_FATAL_FAILURE(UnrollFully(game));
+  EXPECT_TRUE(screen::SameRegion(game.Frame(), ListOfBellCupAndKey(screen::kFoundEntry, screen::kUnfoundEntry),
+                                 screen::kStripRows));
+
+  ASSERT_NO_FATAL_FAILURE(RollUpFully(game));
+  game.Play({"click 220 120", "wait 600"});
+  ASSERT_TRUE(game::LevelObjects[1].Found);
+  ASSERT_NO_FATAL_FAILURE(UnrollFully(game));
+  EXPECT_TRUE(screen::SameRegion(game.Frame(), ListOfBellCupAndKey(screen::kFoundEntry, screen::kFoundEntry),
+                                 screen::kStripRows));
+}
+
+// With the scroll open and at rest no timer runs, so after a load the scroll stays rolled up until
+// it is clicked.
+TEST(Scroll, ALevelLoadWithTheScrollOpenRollsItUpAndForgetsTheFinds) {
+  GameFolder folder;
+  screen::AddLevel(folder, 1, BellCupAndKey());
+  folder.WriteArchives();
+  Game game(folder);
+  game.Start();
+  game.ShowLevel(1);
+  ASSERT_NO_FATAL_FAILURE(UnrollFully(game));
+  game.Play({"click 120 120", "wait 600"});
+  ASSERT_TRUE(game::LevelObjects[0].Found);
+
+  game::Form1->LoadLocac();
+  game.PresentChanges();
+  EXPECT_EQ(game::ScrollFrame, 0);
+  EXPECT_TRUE(screen::SameRegion(game.Frame(), SceneWithScrollFrame(0), screen::kStripRows));
+  // Long enough for four ticks, so a timer started by the load would be noticed.
+  game.Do("wait 200");
+  EXPECT_EQ(game::ScrollFrame, 0);
+  EXPECT_FALSE(game::Form1->SvitokTime.Enabled());
+
+  ASSERT_NO_FATAL_FAILURE(UnrollFully(game));
+  EXPECT_TRUE(screen::SameRegion(game.Frame(), ListOfBellCupAndKey(screen::kUnfoundEntry, screen::kUnfoundEntry),
+                                 screen::kStripRows));
+}
+
 }  // namespace
